Seven functions in the object code walk a class chain from a class up to its root in a loop: the destructor run, the is-a test, the first-named-class lookup, the property and method lookups, and the two event handler lookups. Each one writes out the same traversal by hand, with its own depth counter and its own test against kMaxChainDepth. The next loop that forgets the counter hangs on a cyclic chain in a damaged image. The traversal and its bound should be stated once and used by all seven loops. Results, visiting order and the bound must stay as they are.

Seven functions repeat one loop header. RunDestructors, ClassIsa, FirstNamedClass, FindProperty, FindMethod, FindEventHandler and FindHookCode each declare depth, test the class pointer for nil, test depth against kMaxChainDepth, and advance both cls and depth. What differs between them is the body and where the walk starts. In the nested lookups the header is longer than the line that does the work, so a reader has to check it again each time to be sure that it is the usual one.

The repetition matters because the depth test is a safety rule. If a superclass link leads back into the chain, the nil test never ends the loop, and the counter is the only thing that does. A new lookup copied without the counter still works for every sound chain, so the omission would be easy to miss. I want the bound to come with the traversal instead of depending on each author to remember it.

I put the walk into a small template, ClassChain, which serves as its own iterator in a range-based for. It starts with the given class, continues while the class is not nil and depth_ is below kMaxChainDepth, and advances through superclass. A helper taking a callback would also remove the headers, but FindEventHandler returns from inside a nested loop and carries found from one class to the next. With a callback, that early return would need a second signal to stop the walk. With a range-based for, the bodies keep their plain return statements.

The class is a template because ClassIsa takes a const ClassRecord pointer while FirstNamedClass, FindProperty and FindMethod take and return non-const ones. Deducing Record from the argument serves both without a cast. The end of the range is a nullptr_t, which differs in type from the iterator; C++17 permits that in a range-based for, and the project's headers already use C++17 features such as std::string_view. Where the parameter is already called cls, I name the loop variable level, so that it does not shadow the parameter.

RunDestructors needs the most care, because it calls CallObjectHook inside the loop and image code may raise past it. The rule in imagecall.h is that runtime code holds no owning C++ objects across such a call. ClassChain holds one pointer and one int and has no destructor work, so abandoning it loses nothing, just as with the two locals today. The superclass link is still read after the hook returns, because the increment runs after the body, as in the present loop.

Take a class Leaf whose superclass is Root, where Root has a nil superclass and declares a method PlayNote. FindMethod(Leaf, "PlayNote") today looks at Leaf with depth 0, then at Root with depth 1, and returns Root's entry. With ClassChain it visits the same two classes in the same order and returns the same entry. If neither class has the method, the step after Root gives nil and both forms return nil. A nil cls gives no iteration in either form.

Now take a damaged class that is its own superclass and has no event handlers. FindHookCode for an object of that class currently runs its body for depth 0 up to kMaxChainDepth - 1 and then returns nil. The new condition compares depth_ with the same constant by the same operator, also starting from 0, so the body runs exactly kMaxChainDepth times and the result is again nil. An off-by-one here would not show on ordinary chains, which is why I keep the comparison literally the same.

The signatures do not change, so callers such as the Caption lookup on a control's class need no attention. The existing class tests probably cover ordinary lookups, though I still have to check how far. A useful addition would pin the bound: a ClassRecord whose superclass is itself, with ClassIsa against an unrelated class expected to return false and FindProperty for an absent name expected to return nil. A second test could record the order in which destructors run for a two-class chain, own class first.

@@ -50,10 +50,29 @@
   if (cls->constructor != nullptr) CallObjectHook(cls, cls->constructor, object);
 }
 
+// A class and its superclasses, own class first, for range-based for loops. The walk ends
+// at the root, or after kMaxChainDepth classes. Plain data: it may be abandoned when image
+// code called from the loop raises. Record is ClassRecord or const ClassRecord.
+template <typename Record>
+class ClassChain {
+ public:
+  explicit ClassChain(Record* first) : cls_(first) {}
+  ClassChain begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  bool operator!=(std::nullptr_t) const { return cls_ != nullptr && depth_ < kMaxChainDepth; }
+  Record* operator*() const { return cls_; }
+  void operator++() {
+    cls_ = cls_->superclass;
+    ++depth_;
+  }
+
+ private:
+  Record* cls_;
+  int depth_ = 0;
+};
+
 void RunDestructors(ObjectHeader* object) {
-  int depth = 0;
-  for (ClassRecord* cls = object->cls; cls != nullptr && depth < kMaxChainDepth;
-       cls = cls->superclass, ++depth) {
+  for (ClassRecord* cls : ClassChain(object->cls)) {
     if (cls->destructor != nullptr) CallObjectHook(cls, cls->destructor, object);
   }
 }
@@ -149,9 +168,8 @@
 
 bool ClassIsa(const ClassRecord* cls, const ClassRecord* target) {
   if (target == nullptr) return false;
-  int depth = 0;
-  for (; cls != nullptr && depth < kMaxChainDepth; cls = cls->superclass, ++depth) {
-    if (target->isInterface ? ClassListsInterface(cls, target) : cls == target) return true;
+  for (const ClassRecord* level : ClassChain(cls)) {
+    if (target->isInterface ? ClassListsInterface(level, target) : level == target) return true;
   }
   return false;
 }
@@ -161,24 +179,21 @@
 }
 
 ClassRecord* FirstNamedClass(ClassRecord* cls) {
-  int depth = 0;
-  for (; cls != nullptr && depth < kMaxChainDepth; cls = cls->superclass, ++depth)
-    if (StringLength(cls->name) > 0) return cls;
+  for (ClassRecord* level : ClassChain(cls))
+    if (StringLength(level->name) > 0) return level;
   return nullptr;
 }
 
 PropertyEntry* FindProperty(ClassRecord* cls, const char* name) {
-  int depth = 0;
-  for (; cls != nullptr && depth < kMaxChainDepth; cls = cls->superclass, ++depth)
-    for (PropertyEntry* entry = cls->properties; entry != nullptr; entry = entry->next)
+  for (ClassRecord* level : ClassChain(cls))
+    for (PropertyEntry* entry = level->properties; entry != nullptr; entry = entry->next)
       if (NameIs(entry->name, name)) return entry;
   return nullptr;
 }
 
 MethodEntry* FindMethod(ClassRecord* cls, const char* name) {
-  int depth = 0;
-  for (; cls != nullptr && depth < kMaxChainDepth; cls = cls->superclass, ++depth)
-    for (MethodEntry* entry = cls->methods; entry != nullptr; entry = entry->next)
+  for (ClassRecord* level : ClassChain(cls))
+    for (MethodEntry* entry = level->methods; entry != nullptr; entry = entry->next)
       if (NameIs(entry->name, name)) return entry;
   return nullptr;
 }
@@ -197,9 +212,7 @@
   }
   if (object == nullptr) return nullptr;
   CodeAddress found = nullptr;
-  int depth = 0;
-  for (ClassRecord* cls = object->cls; cls != nullptr && depth < kMaxChainDepth;
-       cls = cls->superclass, ++depth) {
+  for (ClassRecord* cls : ClassChain(object->cls)) {
     for (EventDeclaration* own = cls->eventDeclarations; own != nullptr; own = own->next) {
       if (own == declaration) return found;
       // The class declares its own event of this name: it hides the declaration from the
@@ -215,9 +228,7 @@
 
 CodeAddress FindHookCode(ObjectHeader* object, uint32_t eventKey) {
   if (object == nullptr) return nullptr;
-  int depth = 0;
-  for (ClassRecord* cls = object->cls; cls != nullptr && depth < kMaxChainDepth;
-       cls = cls->superclass, ++depth)
+  for (ClassRecord* cls : ClassChain(object->cls))
     for (EventHandlerEntry* handler = cls->eventHandlers; handler != nullptr;
          handler = handler->next)
       if (handler->eventKey == eventKey) return handler->entry;
